When a line is refused because the selected CPU is too old, the message names the CPU of the first table form that is too new. If a later form of the same mnemonic takes the operands on an older CPU, the user is told to select a newer processor than the line needs. The message should name the oldest CPU that takes the line.

The cause sits in `encode`, which mixes typed prefixes, the search for a variant and the wording of refusals in one long function. Separate these steps as well. The bytes, the refusal reasons and the other message texts stay as they are.

`encode` walks the variants of a mnemonic and returns the bytes of the first one that takes the line. During the walk it also keeps the story of a possible refusal in three locals: `failure` with the most telling reason so far, `short_reach` with the message of a short jump that does not reach, and `newer_level` with the lowest CPU level among the variants that are too new. After the loop two more blocks patch the message before it is thrown.

The fault comes from how two of these locals interact. For a variant above `cpu_level`, the loop lowers `newer_level` correctly, but it also passes a finished `needs_cpu_message(result.level, cpu_level)` to `keep_most_telling`. That function ignores a reason that is not more telling than the one it holds, so a second `needs_newer_cpu` never replaces the first. The message is therefore fixed by table order, while the lower level sits in `newer_level` and is read only for the jump that is out of short reach.

Take a mnemonic with two variants that both accept the operands, the first at level 3 and the second at level 1, with level 0 selected. At present the first variant stores "this form needs a 386 or newer; the 8086 is selected". The second sets `newer_level` to 1, but its message is dropped. The user reads 386 although a 186 is enough. With the new lines the same walk ends with `newer_level` at 1 and the message says "this form needs a 186 or newer; the 8086 is selected".

Whether the shipped tables hold such an order for operands that people type still has to be checked. I think the correction is right either way, because the code already computes the minimum and the present text depends on an order that the tables are free to change. When there is one variant that is too new, or several at the same level, both versions give the same text.

The smallest repair would be to rebuild the message inside the loop whenever `newer_level` drops. I don't want that, because it adds one more special case to a loop that already interleaves finding a form with explaining why there is none. It would also keep building strings for variants that are skipped, including on lines where a later variant succeeds and nobody reads them. The comment above `failure` says that the message for no variant is made only when it is needed, and the CPU message deserves the same treatment.

So I gather the facts in a small record, `WalkFailure`, with the verdict, the short jump's message and the oldest sufficient level. It has one member function for a variant that refuses the operands and one for a variant that only a newer CPU has. The second records the level and the reason with an empty text. The text is made after the walk from the final level, so it cannot disagree with the minimum.

The walk itself moves into `find_variant`, which returns the variant and leaves its bytes in `result`, or throws the refusal. Throwing fits the existing style, since `check_lock` and `check_length` refuse in the same way and `encode` already ends in a throw. Returning a null pointer with a separate failure would only oblige `encode` to handle the refusal again.

The order of checks matters, because a line can be wrong in two ways. Today, once a variant fits the CPU, an ambiguous memory size is refused first, then a lock that the variant does not take, then an excessive length. I keep that order: the size check happens in `find_variant` just before it returns, and `encode` then checks the lock and finally the length. `fld [bx]`, which could be a dword or a qword, is still refused with "the operand size is unknown: write its size, as in dword ptr [bx]".

`size_is_ambiguous` has one use, and its answer leads straight to that throw. I turn it into `check_size_known`, which throws itself and returns at once when `size_bytes` is 0. That zero test is the condition the loop makes before the call today, so lines with no implied size still avoid trying the remaining variants. The comparison between implied sizes does not change. In particular, it still counts later variants whatever their CPU level, because altering that would accept lines that are refused now, and that is a separate question.

The jump that is out of short reach needs care. For a conditional jump on the 286 whose target is too far, the short variant gives an out-of-range message and the near variant is too new at level 3. Today the result is the short variant's message followed by "; the near form needs a 386 or newer", and the new code composes exactly that. `short_reach` is still overwritten by each later short form that does not reach, and it is still copied before the verdict's message is moved away. The phrase "needs a ... or newer" now occurs in two messages that must agree, so `needs_newer` produces it for both.

The message for no matching form also moves out of `encode`, with its wording intact. It uses `lower(name)` with the mnemonic as typed, so `find_variant` takes the name as a parameter besides the table entry: the entry may have been found under another name, and the user should read back the typed one. The size-word hint is still worked out only when no variant took the operands, since `takes_without_size_words` tries the variants again.

The loop over typed prefixes becomes `add_typed_prefixes`, which appends the bytes and tells whether lock was among them. It keeps the CPU check in `add_prefix` and the order in which the prefixes were written. I take it out together with the walk because `encode` then reads as a sequence: prefixes, mnemonic, variant, bytes. The handling of string operands stays inline, because it changes both the prefixes and the resolved mnemonic, and moving it would do nothing for the refusals.

The saving of allocations for lines without prefixes must survive too. `encode` still owns `result` with its reserved buffer and still swaps that buffer into `bytes` when `bytes` is empty. `find_variant` fills the caller's `result` instead of returning one by value, so one buffer serves the whole walk as before. The returned reference points into the tables' entry, which outlives the call.

For callers, the visible difference is the CPU named in that one message. The benches, the fuzz checks and the round-trip tests all go through `assemble_line`, whose signature does not change, and a test that compares bytes or the `Refusal` value should not notice. A new test should use small tables in which a level 3 variant stands before a level 1 variant for the same operands, select level 0 and expect the 186 in the message. Further cases should hold the text of the far conditional jump on the 286, the size refusal of `fld [bx]`, and a lock on a form that takes none, so that the order of the checks is pinned as well.

@@ -26,9 +26,10 @@
     return prefix_byte(t, word);
 }
 
+std::string needs_newer(int level) { return std::string("needs a ") + CPU_NAMES[level] + " or newer"; }
+
 std::string needs_cpu_message(int level, int cpu_level) {
-    return std::string("this form needs a ") + CPU_NAMES[level] + " or newer; the " + CPU_NAMES[cpu_level] +
-           " is selected";
+    return "this form " + needs_newer(level) + "; the " + CPU_NAMES[cpu_level] + " is selected";
 }
 
 void add_prefix(const IncludeTables& t, uint8_t byte, int cpu_level, std::vector<uint8_t>& bytes) {
@@ -37,17 +38,31 @@
     bytes.push_back(byte);
 }
 
+// Appends the prefixes written before the mnemonic, in line order; tells whether
+// lock is one of them.
+bool add_typed_prefixes(const IncludeTables& t, const ParsedLine& parsed, int cpu_level, std::vector<uint8_t>& bytes) {
+    bool lock = false;
+    for (const auto& prefix : parsed.prefixes) {
+        uint8_t byte = static_cast<uint8_t>(typed_prefix_byte(t, prefix));
+        add_prefix(t, byte, cpu_level, bytes);
+        lock = lock || byte == LOCK_PREFIX;
+    }
+    return lock;
+}
+
 // A memory operand of no size that two variants would take at different sizes
 // (fld [bx]: dword or qword) is refused rather than given the first one's size.
-bool size_is_ambiguous(const LineContext& line, const Mnemonic& entry, size_t chosen, int size_bytes) {
+// size_bytes is the size the chosen variant implies, 0 when it implies none.
+void check_size_known(const LineContext& line, const Mnemonic& entry, size_t chosen, int size_bytes) {
+    if (size_bytes == 0) return;
     VariantResult other;
     for (size_t i = chosen + 1; i < entry.variants.size(); ++i) {
         try_variant(line, entry.variants[i], other);
         if (other.verdict.why == Refusal::none && other.implied_memory_size_bytes != 0 &&
             other.implied_memory_size_bytes != size_bytes)
-            return true;
-    }
-    return false;
+            throw Verdict{Refusal::size_unknown,
+                          "the operand size is unknown: write its size, as in dword ptr [bx]"};
+    }
 }
 
 void check_lock(const Variant& variant, std::span<const Argument> args, const std::string& name) {
@@ -93,6 +108,33 @@
     for (const OperandItem& item : t.oplists[variant.oplist].items)
         if (item.kind == OperandKind::rel8) return true;
     return false;
+}
+
+// What the walk over a mnemonic's variants met while none gave the line's bytes: the
+// most telling reason, and the facts that its message is made from.
+struct WalkFailure {
+    Verdict verdict{Refusal::no_variant};
+    std::string short_reach;  // why the short jump does not reach, when it does not
+    int newer_level = 0;      // the oldest CPU level that would take the line, 0 for none
+
+    // A variant that does not take the operands; the message is moved out of refused.
+    void add_refusal(const IncludeTables& t, const Variant& variant, Verdict& refused) {
+        if (refused.why == Refusal::out_of_range && short_jump_variant(t, variant)) short_reach = refused.message;
+        verdict.keep_most_telling(refused.why, std::move(refused.message));
+    }
+
+    // A variant that takes the operands, but on no CPU below level.
+    void add_newer_cpu(int level) {
+        if (newer_level == 0 || level < newer_level) newer_level = level;
+        verdict.keep_most_telling(Refusal::needs_newer_cpu, {});
+    }
+};
+
+// The message when only a newer CPU takes the line. For a Jcc beyond short reach
+// before the 386 it tells the target's reach first, then the form that would reach it.
+std::string newer_cpu_message(const WalkFailure& failure, int cpu_level) {
+    if (failure.short_reach.empty()) return needs_cpu_message(failure.newer_level, cpu_level);
+    return failure.short_reach + "; the near form " + needs_newer(failure.newer_level);
 }
 
 // The first size word the operands carry ("dword"), or "" for none.
@@ -127,15 +169,42 @@
     return false;
 }
 
+// The message when no variant takes the operands; name is the mnemonic as typed.
+std::string no_form_message(const LineContext& line, const Mnemonic& entry, const std::string& name) {
+    std::string message = "no form of `" + lower(name) + "' takes these operands";
+    std::string size_word = size_word_of(line.args);
+    if (!size_word.empty() && takes_without_size_words(line, entry)) message += " with the size " + size_word;
+    return message;
+}
+
+// The first variant that takes the line on the selected CPU, its bytes in result.
+// When there is none, throws the most telling reason met on the walk; the messages
+// made here are made only then, as most lines find their variant.
+const Variant& find_variant(const LineContext& line, const Mnemonic& entry, const std::string& name, int cpu_level,
+                            VariantResult& result) {
+    WalkFailure failure;
+    for (size_t i = 0; i < entry.variants.size(); ++i) {
+        const Variant& variant = entry.variants[i];
+        try_variant(line, variant, result);
+        if (result.verdict.why != Refusal::none) {
+            failure.add_refusal(line.t, variant, result.verdict);
+        } else if (result.level > cpu_level) {
+            failure.add_newer_cpu(result.level);
+        } else {
+            check_size_known(line, entry, i, result.implied_memory_size_bytes);
+            return variant;
+        }
+    }
+    Verdict& refusal = failure.verdict;
+    if (refusal.why == Refusal::needs_newer_cpu) refusal.message = newer_cpu_message(failure, cpu_level);
+    if (refusal.why == Refusal::no_variant) refusal.message = no_form_message(line, entry, name);
+    throw refusal;
+}
+
 std::vector<uint8_t> encode(const IncludeTables& t, const ParsedLine& parsed, uint32_t address, int cpu_level) {
     if (parsed.data_size != 0) return data_bytes(parsed);
     std::vector<uint8_t> bytes;
-    bool lock = false;
-    for (const auto& prefix : parsed.prefixes) {
-        uint8_t byte = static_cast<uint8_t>(typed_prefix_byte(t, prefix));
-        add_prefix(t, byte, cpu_level, bytes);
-        lock = lock || byte == LOCK_PREFIX;
-    }
+    bool lock = add_typed_prefixes(t, parsed, cpu_level, bytes);
     if (parsed.mnemonic.empty()) {
         check_length(bytes.size());
         return bytes;
@@ -153,47 +222,14 @@
     }
     if (resolved.wait) bytes.insert(bytes.begin(), WAIT_OPCODE);
     LineContext line{t, operands, resolved.operand_size_bits, resolved.address_size_bits, address, bytes.size()};
-    const Mnemonic& entry = *resolved.entry;
-    // The most telling reason met on the walk is the one told when no variant fits;
-    // the message of none is made only then, as most lines find their variant.
-    Verdict failure{Refusal::no_variant};
-    std::string short_reach;  // why the short jump does not reach, when it does not
-    int newer_level = 0;
     VariantResult result;
     result.bytes.reserve(MAX_INSTRUCTION_LENGTH);  // the line's bytes when it has no prefix
-    for (size_t i = 0; i < entry.variants.size(); ++i) {
-        const Variant& variant = entry.variants[i];
-        try_variant(line, variant, result);
-        if (result.verdict.why == Refusal::out_of_range && short_jump_variant(t, variant))
-            short_reach = result.verdict.message;
-        if (result.verdict.why != Refusal::none) {
-            failure.keep_most_telling(result.verdict.why, std::move(result.verdict.message));
-            continue;
-        }
-        if (result.level > cpu_level) {
-            if (newer_level == 0 || result.level < newer_level) newer_level = result.level;
-            failure.keep_most_telling(Refusal::needs_newer_cpu, needs_cpu_message(result.level, cpu_level));
-            continue;
-        }
-        if (result.implied_memory_size_bytes != 0 && size_is_ambiguous(line, entry, i, result.implied_memory_size_bytes))
-            throw Verdict{Refusal::size_unknown,
-                          "the operand size is unknown: write its size, as in dword ptr [bx]"};
-        if (lock) check_lock(variant, operands, parsed.mnemonic);
-        if (bytes.empty()) bytes.swap(result.bytes);
-        else bytes.insert(bytes.end(), result.bytes.begin(), result.bytes.end());
-        check_length(bytes.size());
-        return bytes;
-    }
-    // Jcc beyond short reach before the 386: the message tells the target's reach
-    // first, then the form that would reach it.
-    if (failure.why == Refusal::needs_newer_cpu && !short_reach.empty())
-        failure.message = short_reach + "; the near form needs a " + CPU_NAMES[newer_level] + " or newer";
-    if (failure.why == Refusal::no_variant) {
-        std::string size_word = size_word_of(operands);
-        failure.message = "no form of `" + lower(parsed.mnemonic) + "' takes these operands";
-        if (!size_word.empty() && takes_without_size_words(line, entry)) failure.message += " with the size " + size_word;
-    }
-    throw failure;
+    const Variant& variant = find_variant(line, *resolved.entry, parsed.mnemonic, cpu_level, result);
+    if (lock) check_lock(variant, operands, parsed.mnemonic);
+    if (bytes.empty()) bytes.swap(result.bytes);
+    else bytes.insert(bytes.end(), result.bytes.begin(), result.bytes.end());
+    check_length(bytes.size());
+    return bytes;
 }
 
 // An unknown mnemonic is the fault to tell, whatever follows it.
